Links in the table of contents are not always valid URIs. A heading such as "C# notes" is linked as `#C#%20notes`, but a fragment may not contain a second `#` as it stands. The characters to escape are kept as a list of exceptions, so an omission like this is easy to miss. Every link's fragment should hold only characters that a URI fragment allows. The code should also build a link's address and its table line as values, separately from the walk over the headings. All other output must stay byte for byte the same.

The defect is in `put_escaped`, which decides how one byte of a heading goes into the fragment of a link. It escapes everything up to the blank, everything from 127 upwards, and the bytes in a literal list: the double quote, `%`, `&`, `<`, `>`, the square brackets, the backslash, `^`, the backquote, the braces and `|`. Any other byte is written as it stands. The number sign is not in that list, so it passes through unchanged.

The generic URI syntax lets a fragment hold letters, digits, a fixed set of marks and % escapes. `#` is not one of those marks, because it is the delimiter that starts the fragment. The comment above `put_fragment` promises that every character a URI may not hold as it stands is escaped, so the code falls short of its own description. Browsers probably split at the first `#` and cope, but a strict link checker is entitled to reject the address.

Take the heading `C# notes` in an HTML 4 document that is one file and uses text anchors. The present code writes `<a href="#C#%20notes">C# notes</a><br>`. With the new rule the line becomes `<a href="#C%23%20notes">C# notes</a><br>`. The link text stays the same, and once the browser undoes the escapes, the fragment is again `C# notes`. The anchor it looks for therefore keeps its name, and the code that writes anchors needs no matching change.

The smallest fix would be to add `#` to the string given to `strchr`. I decide against that because a list of forbidden bytes is the wrong way round for this job: a byte someone forgets is silently written raw, which is exactly what happens here. A list of permitted bytes fails in the safe direction, since a forgotten mark only gets an escape that it did not need and the link still works.

So `is_fragment_byte` accepts ASCII letters, digits and the marks in `FRAGMENT_MARKS`. I compare that set with what `put_escaped` lets through today. Of the printable ASCII characters, the old rule leaves `!`, `$`, the apostrophe, the parentheses, `*`, `+`, `,`, `-`, `.`, `/`, `:`, `;`, `=`, `?`, `@`, `_` and `~` raw, along with `#`, letters and digits. The new list holds all of those marks except `#`, so `#` is the only byte whose treatment changes.

Two details of the test need care. `strchr` finds the terminating NUL when it is asked for byte 0, so `is_fragment_byte` rules out 0 before the search. Otherwise a NUL in a heading would count as permitted. Bytes from 128 upwards match no letter, digit or mark, so they are still escaped. I spell out the letter and digit ranges instead of calling `isalnum`, because that function's answer can depend on the locale.

The ampersand is the one deliberate exception to the URI rule. A fragment may hold it, but inside an attribute value it begins a character reference. The present code escapes it, and leaving it out of `FRAGMENT_MARKS` keeps that behaviour. The comment on the constant says why, so that nobody later adds it in the name of completeness.

`file_name_uri` already turns a file name into a relative URI, and using it for the fragment is tempting. Its documented set of plain bytes leaves out `?`, though, because a question mark in a file name would start a query. In a fragment `?` is legal, and headings phrased as questions are common, so their links would change for no benefit. That function also works on raw bytes, whereas a heading contains character references that have to be decoded first.

The decoding of references keeps its present form. `read_character_reference` gives a code and a length, `utf8_encode` turns the code into bytes, and each byte goes through the same rule as plain text. `Caf&#233;` gives `Caf%C3%A9` before and after. A `#` written as `&#35;` is decoded to that byte and now becomes `%23` as well, so both spellings of the character get the same treatment. An ampersand that begins no valid reference still comes out as `%26`.

The rest of the need is structural. `write_headings` walks two lists, chooses between a numbered anchor and a text anchor, and writes each link in small pieces through a mix of `fputs`, `fputc`, `fprintf`, `put` and `put_string`. Because the helpers write straight to a stream, no point in the code holds the address of a heading as a value. The neighbouring services `file_name_uri` and `escape_attribute` already return a `string`, so following that convention makes this part consistent with them.

I therefore have the helpers append to a `string`, and I put two functions above them. `heading_uri` joins the optional file name, the `#` and the anchor, and `contents_line` wraps the heading's text in a link to that address and ends the line for the current dialect. The loop only gathers the heading, its file name and its number, and passes the finished line to `put_string`. I write line by line instead of collecting the whole table, so a long document needs no large string, and the opening and closing code around the loop stays as it is.

The anchor choice must keep its meaning. `simple_anchor[size_t(n - 1)]` says whether heading `n` was written with a numbered anchor. Since the subscript is `n - 1`, `n` is never 0, so `heading_uri` can take 0 to mean that the anchor is named by the heading's text. The third heading with a numbered anchor still links to `#heading3`. When `with_files` is true, the escaped file name still comes before the `#`. Otherwise the pointer is null and the address begins with `#`.

A few smaller points carry over. `append_bytes` keeps the guard against a null pointer or a length that is not positive, so an empty heading still gives a link without text. The hexadecimal digits stay in upper case and there are always two of them, as `%%%02X` produces. `i_to_a` returns a static buffer, which is safe here because its text is copied into the `string` at once. The program calls `write_headings` on standard output both with and without `force`, and neither call has to change.

A test should format a document with the headings `C# notes`, `Why?` and one containing `&amp;`, and expect the fragments `C%23%20notes`, `Why?` and an escaped `%26`. It should run in both dialects to pin the `<br>` and `<br/>` endings, and once with the output split into files to pin the file name before the `#`. A case with numbered anchors should confirm that the numbers still follow the order of the headings. For headings without a number sign, comparing the whole table with today's output is the strongest check.

@@ -75,40 +75,90 @@
 
 namespace {
 
-void put(FILE *f, const char *s, int n)
+void append_bytes(string &out, const char *s, int n)
 {
   if (s != nullptr && n > 0)
-    fwrite(s, 1, size_t(n), f);
+    out.append(s, n);
 }
 
-void put_escaped(FILE *f, unsigned char c)
+// The marks that the fragment of a URI may hold as they stand, as it may
+// letters and digits.  `&' would be another, but it begins a reference in
+// the value of an attribute, so it is left out and gets escaped.
+constexpr char FRAGMENT_MARKS[] = "-._~/?!$'()*+,;=:@";
+
+bool is_fragment_byte(unsigned char c)
 {
-  if (c <= ' ' || c >= 127 || strchr("\"%&<>[\\]^`{|}", c) != nullptr)
-    fprintf(f, "%%%02X", c);
-  else
-    fputc(c, f);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+         || (c >= '0' && c <= '9')
+         || (c != 0 && strchr(FRAGMENT_MARKS, c) != nullptr);
 }
 
-// A heading's text (HTML, with character references) as the fragment of
-// a link: every character that a URI may not hold as it stands (blanks
-// and references among them) is written as % escapes of its UTF-8 bytes,
-// which the browser undoes before it looks for the anchor of that name.
-void put_fragment(FILE *f, const char *s, int n)
+void append_fragment_byte(string &out, unsigned char c)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  if (is_fragment_byte(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 0xf];
+}
+
+// Appends a heading's text (HTML, with character references) to out as
+// the fragment of a link: every character that a fragment may not hold as
+// it stands (blanks and `#' among them) becomes % escapes of its UTF-8
+// bytes, which the browser undoes before it looks for the anchor of that
+// name.
+void append_fragment(string &out, const char *s, int n)
 {
   for (int i = 0; i < n; i++) {
     int length = 0;
     unsigned int code =
       s[i] == '&' ? read_character_reference(s + i, n - i, &length) : 0;
     if (code == 0) {
-      put_escaped(f, static_cast<unsigned char>(s[i]));
+      append_fragment_byte(out, static_cast<unsigned char>(s[i]));
       continue;
     }
     i += length - 1;
     unsigned char bytes[UTF8_MAX_BYTES];
     int nbytes = utf8_encode(code, bytes);
     for (int k = 0; k < nbytes; k++)
-      put_escaped(f, bytes[k]);
+      append_fragment_byte(out, bytes[k]);
   }
+}
+
+// The address of a heading.  file_name holds the name of the output file
+// that the heading is in, or is null when the address needs none.  number
+// is that of the heading's numbered anchor, or 0 when the anchor is named
+// by the heading's text.
+string heading_uri(const text_glob *heading, const text_glob *file_name,
+                   int number)
+{
+  string uri;
+  if (file_name != nullptr)
+    uri += file_name_uri(file_name->text_string,
+                         int(file_name->text_length));
+  uri += '#';
+  if (number != 0) {
+    uri += "heading";
+    uri += i_to_a(number);
+  }
+  else
+    append_fragment(uri, heading->text_string, int(heading->text_length));
+  return uri;
+}
+
+// A line of the table of contents: the heading's text as a link to uri.
+string contents_line(const text_glob *heading, const string &uri)
+{
+  string line = "<a href=\"";
+  line += uri;
+  line += "\">";
+  append_bytes(line, heading->text_string, int(heading->text_length));
+  line += "</a>";
+  line += dialect == xhtml ? "<br/>\n" : "<br>\n";
+  return line;
 }
 
 }  // namespace
@@ -124,21 +174,12 @@
   if (dialect == xhtml)
     fputs("<p>", f);
   do {
-    text_glob *g = headers.get_data();
-    fputs("<a href=\"", f);
-    if (with_files) {
-      text_glob *name = header_filename.get_data();
-      put_string(file_name_uri(name->text_string, int(name->text_length)), f);
-    }
-    fputc('#', f);
-    if (simple_anchor[size_t(n - 1)])
-      fprintf(f, "heading%d", n);
-    else
-      put_fragment(f, g->text_string, int(g->text_length));
-    fputs("\">", f);
-    put(f, g->text_string, int(g->text_length));
-    fputs("</a>", f);
-    fputs(dialect == xhtml ? "<br/>\n" : "<br>\n", f);
+    const text_glob *heading = headers.get_data();
+    const text_glob *file_name =
+      with_files ? header_filename.get_data() : nullptr;
+    bool numbered = simple_anchor[size_t(n - 1)];
+    string uri = heading_uri(heading, file_name, numbered ? n : 0);
+    put_string(contents_line(heading, uri), f);
     n++;
     headers.move_right();
     if (with_files)
